The time the dispatcher records for a delivery can include work that the plugin did not do. After a slow delivery is logged, the cost of posting that message counts towards the next delivery. The cost of freeing a payload too large for the block pool is also added to the next record's first delivery. This distorts the per-plugin delivery times and the log delivery total, and it can draw a false "took ...ms" message. Neither cost should count towards a delivery. Ordinary back-to-back deliveries should still share one clock read, and message texts and delivery order should stay as they are.

The dispatcher times deliveries back to back. In `deliver`, `t0` is the start of a delivery and `t1` its end, and `t0 = t1` makes that end the start of the next one. The saving is real, because each recipient costs one clock read instead of two. It is only correct while nothing expensive happens between two deliveries, and the comment in `dispatch` says as much: only the dispatcher's own bookkeeping is supposed to lie between them.

That assumption fails in two places. The first is inside `deliver`. When a delivery of anything but a log record takes more than 5'000'000 ns and the threshold allows Debug, `logMessage` formats a text and posts it. By then `t0` has already been set to `t1`, so the next plugin's interval starts before the message is built. If the slow plugin was the last recipient, `deliver` returns that same `t0`, and the cost moves on to the next record.

The second place is in `dispatch`. `now` is set from `end` before `releaseQueueRef(record.data)` runs. The queue's reference is often the last one on the payload, so this call is where the block goes. The block pool takes payloads up to `kLargestPooledPayload`, which is 256 KiB, and a larger one goes back to the heap. Freeing a large block can mean a system call to unmap memory, and that easily costs more than a plugin that only looks at a record and declines it.

Some numbers show the first case. Suppose plugin A takes 8 ms, the message takes 200 µs, and plugin B takes 30 µs on the same record. Today B's interval runs from the end of A to the end of B, so `ns` is 230,000. With the new lines the clock is read again after the message, B's interval starts there, and `ns` is 30,000. A's own figure is 8,000,000 either way, since its end is read before the message is posted.

The error can also feed itself. If posting the message took 6 ms, B would be measured at a little over 6 ms, which is above the 5 ms limit, and B would get a slow-delivery message it did not earn. The cost of that second message would then be charged to whoever comes next. This is more than a theoretical worry during shut-down, because a live log record can then be handed to the logging plugin on the calling thread, so the cost of a message probably includes a whole plugin call.

For the second case, take a payload of 1,048,576 bytes whose only recipient declines it, a release that takes 300 µs, and a next delivery of 20 µs. The present lines give that next delivery about 320,000 ns, while the new ones give it about 20,000 ns. With a payload of 100,000 bytes nothing changes: the block fits the pool, the release counts as bookkeeping, and the end of one delivery remains the start of the next.

The smallest repair would be one more `steady_clock::now()` after `logMessage` and another after `releaseQueueRef`. I decide against it because the start time is already reassigned by hand after a new batch, after a report, after a config record and after `deliver`. Two more assignments would leave the rule as scattered as it is now, and the next person to put work between two deliveries could miss it just as easily. Reading the clock at the start of every delivery would also be correct, but it gives up the sharing that the present code is careful to keep.

So I put the rule into a small file-local class, `DeliveryClock`. It holds the start of the next delivery. `finish()` ends the current delivery, returns its nanoseconds and keeps the end as the next start. `interrupted()` says that something more than bookkeeping has happened, and the following `start()` then reads the clock afresh. Because that read waits until a start is asked for, a config record that also triggers a status report costs one read between them where it costs two today.

`deliver` is declared in `DvrCore`'s header, so its signature stays: it takes a time point and returns one. Inside, it continues from `t0` with a clock of its own. What it returns gets a simpler meaning, namely a start that is valid for the next record. At present it returns `t0` unchanged when no plugin wanted the record, and `dispatch` detects that by comparing `end` with `now`. Using equal time points as a signal is awkward, so `deliver` now tracks whether it offered the record to anyone and takes the fresh reading itself.

The order of a few calls matters. After an interruption, the start should be read before `addHolderRef`, because today the interval includes that call too. I therefore take `startNs` first and pass the same value to `watchdog_.begin`. On the other side, `finish()` runs directly after the delivery, and `watchdog_.end` receives `clock.startNs()`, which at that moment is the end just read and triggers no further clock read. The watchdog thus sees the same pair of times as the statistics.

Giving back the holder reference of a plugin that declines stays inside the measured interval, as it is now. It cannot free the payload, because the queue's reference is still held until `deliver` has returned. That is why the size check belongs in `dispatch`, after `releaseQueueRef`, and nowhere in `deliver`. The check looks at the record's length and not at whether the block really went. If a plugin kept the payload, the result is one needless clock read on a record of more than 256 KiB, which is a fair price for not having to ask the block.

The time passed to `maybeReport` also comes from the clock now, and it is still the start that the next delivery would have. When a report is due, the clock is interrupted, so posting the report is not charged to a plugin, just as today. The idle branch keeps its own `steadyNs()` call, since the start held at that point may be a second old. Each batch interrupts the clock after the take, so a wait for records does not end up in a delivery either.

What someone reading the figures will notice is that some delivery times become smaller: those that follow a logged slow delivery or a large payload. The total for live log deliveries shrinks in the same situations, because it is built from the same `ns`. False slow-delivery messages caused by the cost of an earlier message disappear. The 5 ms limit, the message text and the order in which plugins are offered a record are not touched.

A test can pin this down without relying on exact timings. One plugin sleeps for 10 ms on an event at Debug level, a second one returns at once, and posting the log text is made deliberately slow, for instance by a logging plugin that sleeps while it is called directly during shut-down. The second plugin's summed time should stay far below that sleep, and no slow-delivery message should name it. A second test should send a record that nobody subscribes to between two wanted ones and check that the delivery counts are unaffected.

@@ -25,6 +25,44 @@
 static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>,
               "steady clock ticks are nanoseconds");
 
+// The start of the next delivery. Deliveries are timed back to back: the end
+// of one is the start of the next, so that one clock read serves both, as long
+// as only the dispatcher's own bookkeeping lies between them. Whoever does
+// more than that between two deliveries calls interrupted(); the next start
+// then comes from a fresh clock read, made when it is asked for.
+class DeliveryClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // No start yet: the first one is read from the clock.
+  DeliveryClock() = default;
+  // Goes on from a start that is already known.
+  explicit DeliveryClock(Time start) : start_(start), valid_(true) {}
+
+  void interrupted() { valid_ = false; }
+
+  Time start() {
+    if (!valid_) {
+      start_ = std::chrono::steady_clock::now();
+      valid_ = true;
+    }
+    return start_;
+  }
+  int64_t startNs() { return start().time_since_epoch().count(); }
+
+  // Ends the delivery begun at start() and returns the nanoseconds it took;
+  // its end is the next start.
+  int64_t finish() {
+    const Time begun = start();
+    start_ = std::chrono::steady_clock::now();
+    return (start_ - begun).count();
+  }
+
+ private:
+  Time start_;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 void DvrCore::dispatch() {
@@ -40,11 +78,9 @@
   std::vector<EventParms> batch;
   batch.reserve(256);
   size_t next = 0;
-  // Each delivery is timed from its own start. Within a batch the end of one
-  // delivery doubles as the start of the next (only the dispatcher's own
-  // bookkeeping lies between them); a new batch, which may follow a wait or
-  // the idle work, starts from a fresh clock read.
-  auto now = std::chrono::steady_clock::now();
+  // Interrupted by a new batch (which may follow a wait or the idle work), a
+  // posted report, a config record and the freeing of a large payload.
+  DeliveryClock clock;
   bool busy = false;  // events taken since the last idle second
   dispatching_.store(true);
   for (;;) {
@@ -71,52 +107,53 @@
         reporter.maybeReport(stats, steadyNs());
         continue;
       }
-      now = std::chrono::steady_clock::now();
+      clock.interrupted();
       busy = true;
     }
     const EventParms record = batch[next++];
     stats.inQueue = static_cast<uint32_t>(batch.size() - next);
     ++stats.events;
     deliveryTimes_.taken();
-    // A report posts its record and then counts as bookkeeping: the next
-    // delivery starts after it.
-    if (reporter.maybeReport(stats, now.time_since_epoch().count())) {
-      now = std::chrono::steady_clock::now();
-    }
+    // A report posts its record: the next delivery starts after it.
+    if (reporter.maybeReport(stats, clock.startNs())) clock.interrupted();
     if ((record.type & ~TypeModifier) == ConfigType) {
       if (DeliveryTimes::isRequest(record)) {
         postDeliveryTimes(static_cast<uint32_t>(batch.size() - next));
       } else {
         onConfigDelta(record);
       }
-      now = std::chrono::steady_clock::now();
+      clock.interrupted();
     }
-    const auto end = deliver(record, stats, now);
-    // A record nobody took leaves no end time; the next one reads the clock.
-    now = end != now ? end : std::chrono::steady_clock::now();
+    clock = DeliveryClock(deliver(record, stats, clock.start()));
     releaseQueueRef(record.data);
+    // A payload too large for the block pool goes back to the heap, which can
+    // take longer than a delivery.
+    if (record.dataLen > kLargestPooledPayload) clock.interrupted();
   }
 }
 
-// Each delivery is timed from the end of the previous one (or from `t0`), so
-// one clock read per recipient serves both ends. Returns the end of the last
-// delivery (`t0` when there was none).
+// Offers the record to the plugins that want it and times each delivery, the
+// first one from `t0`. Returns the start for the next record's first delivery:
+// the end of the last delivery here, or a fresh clock read when that delivery
+// was reported as slow or when no plugin wanted the record.
 std::chrono::steady_clock::time_point DvrCore::deliver(const EventParms& record,
                                                        DispatchStats& stats,
                                                        std::chrono::steady_clock::time_point t0) {
   const PluginHost::PluginList& plugins = plugins_.plugins();
+  DeliveryClock clock(t0);
+  bool offered = false;
   for (size_t index = 0; index < plugins.size(); ++index) {
     const auto& plugin = plugins[index];
     if (!wantsEvent(plugin->moduleAddress(), plugin->info(), record)) continue;
     const uint32_t slot = plugin->pluginId();
+    const int64_t startNs = clock.startNs();
     addHolderRef(record.data, slot);
-    watchdog_.begin(t0.time_since_epoch().count(), slot, record.type);
+    watchdog_.begin(startNs, slot, record.type);
     // Plugins are unloaded on this thread, so no guard is needed here.
     if (!plugin->DeliverEventOnUnloadingThread(record)) releaseHolderRef(record.data, slot);
-    const auto t1 = std::chrono::steady_clock::now();
-    watchdog_.end(t1.time_since_epoch().count());
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    t0 = t1;
+    const int64_t ns = clock.finish();
+    watchdog_.end(clock.startNs());
+    offered = true;
     if (deliveryTimesKept_) deliveryTimes_.add(index, ns);
     if (record.type == LogType) {
       if ((record.flags & LiveFlag) != 0) stats.logDeliveryUs += static_cast<uint64_t>(ns / 1000);
@@ -124,9 +161,12 @@
       logMessage(Debug, "{} took {}ms for {} event from {} [{:L}]", plugin->shortName(),
                  ns / 1'000'000, TypeName(record.type), sourceName(record.source),
                  record.dataLen);
+      // Posting the message takes time that the next plugin did not spend.
+      clock.interrupted();
     }
   }
-  return t0;
+  if (!offered) clock.interrupted();
+  return clock.start();
 }
 
 void DvrCore::postDeliveryTimes(uint32_t leftInBatch) {
